In the search options field, a frame number typed after the letter, as in "T 12", is silently dropped, so the active frame is searched instead of frame 12. Such input should be refused as unrecognized options, while words like "Top" must still work.

parse_options reads an optional frame, then spaces, then one option letter, and it ignores whatever follows that letter. The frame starts as resident.frames.active_frame and changes only when the text begins with a frame. With "T 12", the text begins with the letter, so the 12 falls into the ignored part. The function returns kDone with the active frame, and the user hears a result, or a failure, from a frame that they did not ask for.

I want to refuse a digit anywhere behind the letter and return kUnrecognized, the result that the switch already gives for a letter it does not know. Accepting the frame after the letter would be friendlier, but it adds a second input order and raises the question of what "12 T 5" means. Refusing everything behind the letter is too strict, because a user may well type "Top" for T, and that works today. A digit is the one thing there that probably carries a frame number, so it is the only thing I refuse.

If the active frame is 3, "T 12" gives kDone with frame 3 under the present lines, and kUnrecognized under the new ones. "12 T" gives frame 12 from the top before and after, and "Top" is still read as T in frame 3. When no letter is given, at already points to the closing NUL, so the scan ends immediately and a frame number alone stays valid.

The scan comes before the range check, so "999 T1" changes from kOutOfRange to kUnrecognized, in line with how "999X" is treated. The new return can also leave options.start and options.direction written, so the comment about using options only after kDone has to cover both failures. The comment above the function has to change as well, since it says that anything behind the letter is ignored. Tests should pin down "T 12", "T12" and "12 T 5" as unrecognized, and "Top", "12 T" and "12" as accepted.

@@ -212,8 +212,9 @@
 enum class OptionsParse { kDone, kUnrecognized, kOutOfRange };
 
 // Reads an optional frame, then spaces, then an optional letter for start and direction: "12 T"
-// searches frame 12 forward from the top, and "T" alone does so in the active frame. Only one
-// character is looked at after the spaces; anything behind it is ignored.
+// searches frame 12 forward from the top, and "T" alone does so in the active frame. Behind the
+// letter a digit is refused and anything else is ignored, so "Top" is read as "T" but "T 12" is
+// unrecognized.
 OptionsParse parse_options(Resident& resident, const uint8_t* text, SearchOptions& options) {
     int frame = resident.frames.active_frame;
     const uint8_t* at = text;
@@ -248,8 +249,14 @@
         default:
             return OptionsParse::kUnrecognized;
     }
-    // Checked after the letter, so "999X" is reported as unrecognized. Start and direction may
-    // already be written when this fails, so options can be used only after kDone.
+    // A digit behind the letter is most likely a frame number out of its place, as in "T 12".
+    // Ignoring it would search the active frame instead of frame 12 without a word. With no
+    // letter, at is already on the closing NUL and there is nothing to scan.
+    for (; *at != 0; ++at)
+        if (is_digit(*at)) return OptionsParse::kUnrecognized;
+    // Checked after the letter and what follows it, so "999X" and "999 T1" are reported as
+    // unrecognized. Start and direction may already be written when this check or the one above
+    // fails, so options can be used only after kDone.
     if (frame < 0 || frame > kLastFrame) return OptionsParse::kOutOfRange;
     options.frame = static_cast<uint8_t>(frame);
     return OptionsParse::kDone;
